The region copy, crop and resampling tests compare the destination with the source cell by cell, but a failure says too little. A wrong vector is reported as a bare false without its components. The integer checks of the region copy and both crop checks do not say which cell is wrong. The first mismatch also ends the test, so nobody learns whether one cell or a whole block is off. A failure in these tests should give the number of wrong cells, the position of the first one, and its actual and expected values. No cell may go unchecked.

The three tests involved are the ones that move cells from one container to another: the region copy for every attribute type, the crop, and the nearest-cell resampling. Each walks the destination with three nested loops, works out which source cell should have landed there, and asserts on one cell at a time. The checks themselves are right. What is weak is what they report when a kernel goes wrong.

Vectors are the worst case. SameVector returns a plain bool, and the loops wrap it in ASSERT_TRUE, so googletest can only print the expression and the word false. None of the six components involved appears in the output. For a kernel that stores x, y and z in separate quads, seeing that only y is wrong, or that the values belong to a neighbouring lane, is most of the diagnosis.

Positions are handled unevenly. In the region copy, the float and vector assertions stream x, y and z, but the int32_t and int64_t assertions right below them stream nothing. The crop loop streams nothing for either attribute. The resampling loop does give the position, together with the source and destination column counts.

The third weakness is that all of these are ASSERT macros inside the loops, so the test function returns at the first wrong cell. One bad cell at the end of a row and a block shifted by one column produce the same kind of report. In the region copy, a fatal float mismatch also hides whether the other three attribute types were copied correctly, although comparing the types is the point of that test.

Simply turning the macros into EXPECT would be the smallest step, but it trades one problem for another. A shifted block would then print one failure per cell, and the vector lines would still say false. Streaming coordinates into the remaining assertions fixes only the positions. I prefer one comparison that walks the whole attribute, counts the mismatches, remembers the first one and answers with a single testing::AssertionResult, because EXPECT_TRUE prints that result's message.

So I add CellsAre<T>, which takes a container, an attribute index and a callable that gives the expected value for a cell. It loops over NumCols, NumRows and NumSlices of the container it is given. Padding columns therefore stay out of the comparison, as they do in the present loops, whose bounds are the real extents. The order is slice, then row, then column, so the first wrong cell it names is the one at which the present loops would stop.

Reading goes through CellReader<T>. A vector cell needs GetVector, while the float and integer types can be read through CellPtr, which is documented for the types other than the vector type. Keeping that distinction in one place lets the same reader serve both sides: CellsAre reads the destination with it, and the tests wrap a reader of the source in the mapping they expect. Each test then states its mapping only once for all its attribute types.

The equality rule must not change. Vectors still go through SameVector, so they match exactly, with 0 and -0 equal and a NaN never equal. Other types use ==, which is what ASSERT_EQ applies to them today. The expected value is converted to T before the comparison, so int64_t cells are compared at full width and a copy that loses high bits is still caught.

Because the comparison is exact, the printed text has to be precise enough to show the difference. An output stream prints six significant digits by default, and at that precision 1 and the next float above it both come out as 1. CellText therefore sets the precision to max_digits10 of float, which is nine digits and enough to tell any two different floats apart. The setting has no effect on the integers.

The crop shows the gain with concrete numbers. New cell (0, 0, 0) should hold old cell (3, 1, 1), for which FillFloatPattern writes 775.75. Suppose Crop ignored the column origin and delivered old cell (0, 1, 1), which is 752.5. Today the test stops with those two numbers and no position. With the new lines it says that 40 of 40 cells differ, first at (0, 0, 0), got 752.5, expected 775.75. A count equal to the whole 5 x 4 x 2 grid points to a wrong origin straight away, and the vector attribute is then checked and reported as well.

In the region copy, the mapping back to the source and the test for lying inside the box stay as they are, including the expected zeros outside the box. They move into a callable that takes a reader and the zero of its type. The source is read only when the mapped cell is inside the box, so no out-of-range source address is formed. A SCOPED_TRACE with the destination corner tells the three boxes apart, since the position of a wrong cell alone does not say which box was being copied.

The move from ASSERT to EXPECT in these places is deliberate. Each call now yields at most one failure, so continuing cannot flood the output, and the remaining attributes and cases still get checked. Nothing after these comparisons depends on them for safety. In the crop test, the ASSERT_EQ on the slice count stays in front of the comparison; the extent has to be right before cells are mapped into the reference container.

Moving the loops into a helper carries one risk: if the helper overlooked a mismatch, several tests would pass for the wrong reason. It therefore gets a test of its own. That test fills the padding with 77 and expects a grid of zeros to match, which shows that padding is ignored. It then spoils two of 30 cells and checks the whole message. The cell at (1, 2, 1) is written first, but (4, 0, 1) comes earlier in the walk and has to be the one named.

The value written at (4, 0, 1) is the float just above 1, so the expected text contains 1.00000012 and the digit count is pinned down too. A second check spoils one vector cell and expects all three components on both sides of the message, because that is the output missing today. The rest is limited to the standard headers for string streams, strings and type traits. SameVector keeps its signature, so any other test that calls it is unaffected, and the container code is not touched.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "soa_test_helpers.h"
 #include "soa/soacontainer.h"
@@ -35,6 +38,61 @@
 bool SameVector( const Vector &a, const Vector &b )
 {
 	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A cell's value for a failure message. max_digits10 digits tell any two different floats apart;
+// the six a stream prints by default would show close neighbours as the same number.
+template <class T>
+std::string CellText( const T &v )
+{
+	std::ostringstream text;
+	text.precision( std::numeric_limits<float>::max_digits10 );
+	if constexpr ( std::is_same_v<T, Vector> )
+		text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	else
+		text << v;
+	return text.str();
+}
+
+// Answers a callable that reads cell (x, y, z) of one attribute as a T. It refers to the container,
+// which has to outlive it.
+template <class T>
+auto CellReader( const CSOAContainer &c, int nAttr )
+{
+	return [&c, nAttr]( int x, int y, int z ) -> T {
+		if constexpr ( std::is_same_v<T, Vector> )
+			return c.GetVector( nAttr, x, y, z );
+		else
+			return *reinterpret_cast<const T *>( c.CellPtr( nAttr, x, y, z ) );
+	};
+}
+
+// Compares every real cell of an attribute, padding left out, with expected( x, y, z ), exactly.
+// A failure gives the number of wrong cells and the first of them in slice, row, column order.
+template <class T, class EXPECTED>
+::testing::AssertionResult CellsAre( const CSOAContainer &c, int nAttr, EXPECTED expected )
+{
+	auto read = CellReader<T>( c, nAttr );
+	int nWrong = 0;
+	std::string first;
+	for ( int z = 0; z < c.NumSlices(); ++z )
+		for ( int y = 0; y < c.NumRows(); ++y )
+			for ( int x = 0; x < c.NumCols(); ++x )
+			{
+				const T got = read( x, y, z ), want = expected( x, y, z );
+				bool bSame;
+				if constexpr ( std::is_same_v<T, Vector> )
+					bSame = SameVector( got, want );
+				else
+					bSame = got == want;
+				if ( !bSame && nWrong++ == 0 )
+					first = CellText( x ) + ", " + CellText( y ) + ", " + CellText( z ) + "): got " + CellText( got ) +
+						", expected " + CellText( want );
+			}
+	if ( nWrong == 0 )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << nWrong << " of " << c.NumCols() * c.NumRows() * c.NumSlices()
+										 << " cells differ, first at (" << first;
 }
 
 } // namespace
@@ -255,6 +313,25 @@
 
 // ---- region copy, crop and resampling ----
 
+// The tests of this section leave the walk over the cells to CellsAre, so it must not overlook a
+// wrong cell, and it must stay out of the padding.
+TEST( SOACellComparison, CountsWrongCellsAndNamesTheFirst )
+{
+	CSOAContainer c( 5, 3, 2, 0, SOA_ATTR_FLOAT, 1, SOA_ATTR_VECTOR, -1 );
+	auto zero = []( int, int, int ) { return 0.0f; };
+	PoisonPadding( c, 0, 77.0f );
+	EXPECT_TRUE( CellsAre<float>( c, 0, zero ) );
+	// Row 0 is walked before row 2, so the cell written second is the one to be named. It holds the
+	// float next to 1, which needs nine digits to look different from 1.
+	c.FloatValue( 0, 1, 2, 1 ) = 1.0f;
+	c.FloatValue( 0, 4, 0, 1 ) = std::nextafter( 1.0f, 2.0f );
+	EXPECT_STREQ( CellsAre<float>( c, 0, zero ).message(),
+		"2 of 30 cells differ, first at (4, 0, 1): got 1.00000012, expected 0" );
+	c.SetVector( 1, 2, 1, 0, Vector{ 0.5f, 0, -2 } );
+	EXPECT_STREQ( CellsAre<Vector>( c, 1, []( int, int, int ) { return Vector{ 0, 0, 0 }; } ).message(),
+		"1 of 30 cells differ, first at (2, 1, 0): got (0.5, 0, -2), expected (0, 0, 0)" );
+}
+
 TEST( SOARegionCopy, BoxLandsAtTheDestinationCornerForEveryType )
 {
 	// The four attributes differ in element size and layout, so a copy has to use the right stride
@@ -284,25 +361,21 @@
 		AssertWatch w;
 		dst.CopyRegionFrom( src, t.x0, t.x1, t.y0, t.y1, t.z0, t.z1, t.dx, t.dy, t.dz );
 		ASSERT_EQ( w.Count(), 0 );
-		for ( int z = 0; z < 2; ++z )
-			for ( int y = 0; y < 6; ++y )
-				for ( int x = 0; x < 7; ++x )
-				{
-					// Maps a destination cell back to its source; in the second case (1, 1, 1)
-					// comes from (3, 0, 0). Cells that map outside the box are expected to hold
-					// the zeros of a new container, so a copy that spills into neighbours fails
-					// here.
-					int sx = x - t.dx + t.x0, sy = y - t.dy + t.y0, sz = z - t.dz + t.z0;
-					bool bIn = sx >= t.x0 && sx <= t.x1 && sy >= t.y0 && sy <= t.y1 && sz >= t.z0 && sz <= t.z1;
-					float f = bIn ? src.FloatValue( 0, sx, sy, sz ) : 0.0f;
-					Vector v = bIn ? src.GetVector( 1, sx, sy, sz ) : Vector{ 0, 0, 0 };
-					int32_t i = bIn ? *reinterpret_cast<int32_t *>( src.CellPtr( 2, sx, sy, sz ) ) : 0;
-					int64_t l = bIn ? *reinterpret_cast<int64_t *>( src.CellPtr( 3, sx, sy, sz ) ) : 0;
-					ASSERT_EQ( dst.FloatValue( 0, x, y, z ), f ) << x << " " << y << " " << z;
-					ASSERT_TRUE( SameVector( dst.GetVector( 1, x, y, z ), v ) ) << x << " " << y << " " << z;
-					ASSERT_EQ( *reinterpret_cast<int32_t *>( dst.CellPtr( 2, x, y, z ) ), i );
-					ASSERT_EQ( *reinterpret_cast<int64_t *>( dst.CellPtr( 3, x, y, z ) ), l );
-				}
+		SCOPED_TRACE( ::testing::Message() << "box copied to " << t.dx << " " << t.dy << " " << t.dz );
+		// Maps a destination cell back to its source; in the second case (1, 1, 1) comes from
+		// (3, 0, 0). Cells that map outside the box are expected to hold the zeros of a new
+		// container, so a copy that spills into neighbours fails here.
+		auto copied = [&t]( auto read, auto zero ) {
+			return [&t, read, zero]( int x, int y, int z ) {
+				int sx = x - t.dx + t.x0, sy = y - t.dy + t.y0, sz = z - t.dz + t.z0;
+				bool bIn = sx >= t.x0 && sx <= t.x1 && sy >= t.y0 && sy <= t.y1 && sz >= t.z0 && sz <= t.z1;
+				return bIn ? read( sx, sy, sz ) : zero;
+			};
+		};
+		EXPECT_TRUE( CellsAre<float>( dst, 0, copied( CellReader<float>( src, 0 ), 0.0f ) ) );
+		EXPECT_TRUE( CellsAre<Vector>( dst, 1, copied( CellReader<Vector>( src, 1 ), Vector{ 0, 0, 0 } ) ) );
+		EXPECT_TRUE( CellsAre<int32_t>( dst, 2, copied( CellReader<int32_t>( src, 2 ), int32_t( 0 ) ) ) );
+		EXPECT_TRUE( CellsAre<int64_t>( dst, 3, copied( CellReader<int64_t>( src, 3 ), int64_t( 0 ) ) ) );
 	}
 }
 
@@ -361,13 +434,11 @@
 	ASSERT_EQ( c.NumSlices(), 2 );
 	EXPECT_EQ( c.m_nAttrType[5], SOA_ATTR_FLOAT );
 	EXPECT_EQ( c.FloatValue( 5, 0, 0, 0 ), 0.0f );
-	for ( int z = 0; z < 2; ++z )
-		for ( int y = 0; y < 4; ++y )
-			for ( int x = 0; x < 5; ++x )
-			{
-				ASSERT_EQ( c.FloatValue( 0, x, y, z ), ref.FloatValue( 0, x + 3, y + 1, z + 1 ) );
-				ASSERT_TRUE( SameVector( c.GetVector( 2, x, y, z ), ref.GetVector( 2, x + 3, y + 1, z + 1 ) ) );
-			}
+	auto cropped = []( auto read ) {
+		return [read]( int x, int y, int z ) { return read( x + 3, y + 1, z + 1 ); };
+	};
+	EXPECT_TRUE( CellsAre<float>( c, 0, cropped( CellReader<float>( ref, 0 ) ) ) );
+	EXPECT_TRUE( CellsAre<Vector>( c, 2, cropped( CellReader<Vector>( ref, 2 ) ) ) );
 }
 
 TEST( SOAResample, NearestColumnsRowsAndSlices )
@@ -399,16 +470,11 @@
 		// The optional third argument is the destination attribute; the call above leaves it out
 		// and writes to the source's own index.
 		dst.ResampleAttrFrom( src, 1, 4 );
-		for ( int z = 0; z < t.slices; ++z )
-			for ( int y = 0; y < t.rows; ++y )
-				for ( int x = 0; x < t.cols; ++x )
-				{
-					int sx = t.expectCols[x], sy = t.expectRows[y], sz = t.expectSlices[z];
-					ASSERT_EQ( dst.FloatValue( 0, x, y, z ), src.FloatValue( 0, sx, sy, sz ) )
-						<< t.srcCols << "->" << t.cols << " at " << x << " " << y << " " << z;
-					ASSERT_TRUE( SameVector( dst.GetVector( 4, x, y, z ), src.GetVector( 1, sx, sy, sz ) ) )
-						<< t.srcCols << "->" << t.cols << " at " << x << " " << y << " " << z;
-				}
+		auto nearest = [&t]( auto read ) {
+			return [&t, read]( int x, int y, int z ) { return read( t.expectCols[x], t.expectRows[y], t.expectSlices[z] ); };
+		};
+		EXPECT_TRUE( CellsAre<float>( dst, 0, nearest( CellReader<float>( src, 0 ) ) ) ) << t.srcCols << "->" << t.cols;
+		EXPECT_TRUE( CellsAre<Vector>( dst, 4, nearest( CellReader<Vector>( src, 1 ) ) ) ) << t.srcCols << "->" << t.cols;
 	}
 }
 
